The import report is put together by hand in several places. ImportData spells out the "caption: reason" form separately for every skipped item and every item imported as text. ImportSummary repeats the same steps for its two lists: test for emptiness, blank line, heading, shortened entries. Its message for a folder without items is put into a list only to be joined straight away. A change to the report's layout therefore has to be made several times and can easily miss a place. Each of these forms should be defined once, with every message the user sees staying exactly as it is.

The text the user reads after an import is produced in two stages. ImportData collects entries in result.skipped and result.asText, and ImportSummary later places those entries under headings. Both stages repeat themselves, so the layout of the report is not defined in any single place. It follows from several expressions that happen to agree today.

In ImportData, four statements build an entry as shown(caption), then a colon and a blank, then a reason. Three of them append to result.skipped: a File or Image item without a present copy, a copy that holds the working folder in use, and an IoError thrown while a copy is imported. The fourth appends to result.asText, for a stored kind whose copy is not present. Only the source of the reason differs: reasonFor, a translated sentence, or e.message(). The call to shown is the part that is easiest to forget in a fifth statement, because leaving it out still compiles and looks right for ordinary captions.

In ImportSummary, the blocks for the two lists have the same shape. Each tests whether its list is empty, appends an empty line and a heading, and then appends the result of firstLines. That function handles only the last of these steps: it takes the first kLinesShown lines and adds the "... and %1 more" line when there are more. The empty line and the emptiness test stay with the caller, although they belong to the same layout decision.

I want one small function for each of the two forms. entryLine takes a caption and a reason and returns the finished entry. appendSection takes the report lines, a heading and the entries, and does everything a section needs, including nothing at all when there are no entries. firstLines has no other purpose than to serve these sections, so its body moves into appendSection instead of remaining as a third layer with a single caller.

For the entries I considered a helper that also appends to the result, for example one that takes the list as a parameter. I prefer the function that only returns a string. The call sites then still read as result.skipped << or result.asText <<, and which list an item ends up in is the important fact at each of them. The continue statements and the conditions around the calls stay as they are, so the control flow of the loop is not touched.

The early return in ImportSummary is a related detour. For a result with total 0 and an empty error, it appends one string to lines and returns lines.join with a newline. Joining a list of one element gives that element, so the string can be returned directly, and lines can be declared after the check, where it is first needed. With the source "/data/old/" and untranslated texts, the present code returns "The folder to import from holds no items: /data/old/", and the direct return gives the same characters.

A second example covers the sections. Suppose a folder item with the caption "projects" holds the working folder in use, and it is the only skipped item. Today the entry is "projects: it holds the working folder in use", and the summary gains an empty line, "Not imported:" and that entry. With entryLine and appendSection, the entry is built from the same three parts, and the same three lines are appended in the same order. If result.asText is empty, the second call returns at once, so no heading appears for it, just as the isEmpty test ensures today.

The boundary of the shortened list needs care while the code moves. The comparison is size greater than kLinesShown, so a list of exactly kLinesShown entries appears in full without a closing line, and a list with five more entries ends in "... and 5 more". I keep both the comparison and the subtraction as they stand. One internal difference remains: the heading is now translated before the emptiness test, so Translate also runs for a section that is then left out. It is probably a plain lookup, since it is already called here with a const state, and its result is simply dropped in that case.

The headings and reasons stay as literals inside Translate calls at the places that use them. Passing an untranslated heading into appendSection would be slightly shorter, but it would hide the text from anyone searching for translated strings by that call pattern. The reason is passed to entryLine unchanged as well. Only the caption goes through shown today, and running a system message through it too could alter what the user reads.

Nothing outside this file has to change, because both functions are local and the signatures of ImportData and ImportSummary remain. The existing unit tests already call both, and one checks that the summary of a cancelled import contains "20". A sharper test can build an ImportResult by hand, with a nonzero total, and compare the whole summary string: once with both lists empty, once with only one list filled, and once on each side of the kLinesShown boundary. A further case with total 0 and no error pins down the single-line message.

@@ -70,12 +70,24 @@
     return out;
 }
 
-QStringList firstLines(const SharedState &state, const QStringList &lines)
-{
-    QStringList out = lines.mid(0, kLinesShown);
-    if (lines.size() > kLinesShown)
-        out << Translate(state, QStringLiteral("... and %1 more")).arg(lines.size() - kLinesShown);
-    return out;
+// One entry of ImportResult::skipped or ImportResult::asText: "<caption>: <reason>". Only the
+// caption is cleaned for display; the reason is used as it is.
+QString entryLine(const QString &caption, const QString &reason)
+{
+    return shown(caption) + QStringLiteral(": ") + reason;
+}
+
+// Appends one section of the summary to lines: an empty line, the translated heading and the first
+// kLinesShown entries, then the number of entries left out, if any. Without entries the section is
+// omitted altogether.
+void appendSection(const SharedState &state, QStringList &lines, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << QString() << heading;
+    lines << entries.mid(0, kLinesShown);
+    if (entries.size() > kLinesShown)
+        lines << Translate(state, QStringLiteral("... and %1 more")).arg(entries.size() - kLinesShown);
 }
 } // namespace
 
@@ -186,15 +198,15 @@
                 // File and Image items mean nothing without their file, so they are skipped
                 // instead of being turned into text.
                 if (alwaysFile && !present) {
-                    result.skipped << shown(caption) + QStringLiteral(": ") + reasonFor(state, copy.state);
+                    result.skipped << entryLine(caption, reasonFor(state, copy.state));
                     continue;
                 }
                 if (storedKind && present) {
                     // Importing a copy that contains the working folder in use would copy that
                     // folder into itself.
                     if (isSameOrInside(working, canonical(source + copy.entry))) {
-                        result.skipped << shown(caption) + QStringLiteral(": ")
-                                              + Translate(state, QStringLiteral("it holds the working folder in use"));
+                        result.skipped << entryLine(
+                            caption, Translate(state, QStringLiteral("it holds the working folder in use")));
                         continue;
                     }
                     try {
@@ -212,14 +224,14 @@
                         AppendImportedItem(state, *record, imported.name, newKind);
                         ++result.imported;
                     } catch (const IoError &e) {
-                        result.skipped << shown(caption) + QStringLiteral(": ") + e.message();
+                        result.skipped << entryLine(caption, e.message());
                     }
                     continue;
                 }
                 // A stored kind whose copy is absent or unusable lands here and is listed with its
                 // reason; plain text items arrive without a note.
                 if (storedKind)
-                    result.asText << shown(caption) + QStringLiteral(": ") + reasonFor(state, copy.state);
+                    result.asText << entryLine(caption, reasonFor(state, copy.state));
                 // The kind is derived again from the caption alone, so an item without a stored
                 // copy becomes a link or plain text.
                 const int textKind = IsURL(caption) || IsEmailAddress(caption) ? ContentKind::Url : ContentKind::Text;
@@ -236,12 +248,10 @@
 
 QString ImportSummary(const SharedState &state, const QString &source, const ImportResult &result)
 {
+    // An empty repository with no error gets its own one-line message instead of "0 of 0 items".
+    if (result.total == 0 && result.error.isEmpty())
+        return Translate(state, QStringLiteral("The folder to import from holds no items:")) + QLatin1Char(' ') + source;
     QStringList lines;
-    // An empty repository with no error gets its own one-line message instead of "0 of 0 items".
-    if (result.total == 0 && result.error.isEmpty()) {
-        lines << Translate(state, QStringLiteral("The folder to import from holds no items:")) + QLatin1Char(' ') + source;
-        return lines.join(QLatin1Char('\n'));
-    }
     lines << Translate(state, QStringLiteral("%1 of %2 items were imported from %3."))
                  .arg(result.imported)
                  .arg(result.total)
@@ -251,14 +261,9 @@
                      .arg(result.done);
     if (!result.error.isEmpty())
         lines << result.error;
-    if (!result.skipped.isEmpty()) {
-        lines << QString() << Translate(state, QStringLiteral("Not imported:"));
-        lines << firstLines(state, result.skipped);
-    }
-    if (!result.asText.isEmpty()) {
-        lines << QString() << Translate(state, QStringLiteral("Imported as text or link, without a stored copy:"));
-        lines << firstLines(state, result.asText);
-    }
+    appendSection(state, lines, Translate(state, QStringLiteral("Not imported:")), result.skipped);
+    appendSection(state, lines,
+                  Translate(state, QStringLiteral("Imported as text or link, without a stored copy:")), result.asText);
     return lines.join(QLatin1Char('\n'));
 }
 
